The sleep delay lock can be lost while the machine is awake, or kept when it should be gone. If a hold outlasts the sleep, or the wake signal arrives before the queued letting-go has run, the lock is dropped after waking and no new one is requested. The next sleep then does not wait for the sign-out. Conversely, a lock granted after the watcher has already finished with a sleep stays held and delays that sleep for nothing. After a wake, the lock should stay held; a lock granted too late should be given up promptly.

The lock exists so that logind waits for the will-sleep callback and for held work. That only works if `mLock` is valid when `PrepareForSleep(true)` arrives. The present lines let a decision made for one sleep survive into the time after the wake, and they ignore a lock that is granted once the decision has been carried out. Both problems come from the same gap: nothing here records whether a sleep is currently under way.

The first case involves a hold that outlasts the sleep. `letGoOnceFree()` sets `mLetGoWhenFree` to true when `mHolds` is above 0, and only the last `releaseSleep()` or another run of `letGoOnceFree()` clears it. logind bounds its wait, so the machine can sleep and wake while the hold is still there. The wake branch runs `mDidWake` and calls `takeDelayLock()`, which returns at once because `mLock` is still valid, as the comment there says. The flag stays true, so the late release empties `mLock` while the machine is awake.

With values: one `holdSleep()` gives `mHolds` 1, and the sleep signal followed by the queued pass sets `mLetGoWhenFree` to true. The wake changes neither. `releaseSleep()` then brings `mHolds` to 0, sees the flag and drops the lock. Nothing asks for another until the next wake, so the next sleep goes ahead without waiting for us. Under the new lines the wake sets the flag to false first, the same release brings the count to 0, and `letGoOnceFree()` returns without touching `mLock`.

The second case needs no hold at all. The sleep branch queues `letGoOnceFree()`, and if the wake signal is delivered before that queued call runs, `takeDelayLock()` finds a valid lock and does nothing. The queued call then finds `mHolds` at 0 and drops the lock. This is plausible when the main thread is busy around the suspend and both signals are waiting for it.

The third case is the reverse. A request sent on one wake can still be pending when the next sleep begins. The queued pass then empties an `mLock` that is already empty, and when the reply comes, its handler stores any valid descriptor without checking for a sleep. From that point we hold a delay lock for a sleep we have already finished with, and logind waits until its own limit runs out.

I want `mLetGoWhenFree` to mean that a sleep is under way: true from `PrepareForSleep(true)` until `PrepareForSleep(false)`. `letGoOnceFree()` then becomes the single place that decides, dropping the lock only if the flag is true and `mHolds` is 0. The reply handler can call it right after storing a descriptor, which settles the third case, and `releaseSleep()` can call it instead of repeating the test. The flag has to stay true after the lock is dropped, since that is exactly when a late grant arrives.

Raising the flag at the start of the sleep has one danger. If the callback takes a hold and releases it again before returning, `releaseSleep()` would see a count of 0 with the flag set and drop the lock immediately, ahead of whatever the callback queued. The existing comment promises one event-loop pass, so I need to keep that. The sleep branch therefore counts a hold of its own before running `mWillSleep`, and queues `releaseSleep()` in place of `letGoOnceFree()`. Such a callback moves `mHolds` from 1 to 2 and back to 1, and the queued release takes it to 0 and drops the lock.

That counted hold also handles stale queued calls better than a check of the flag alone would. Suppose sleep, wake and sleep are all delivered before any queued call runs. With only a flag, the first queued call would see it raised for the second sleep and let go too early. With the count, `mHolds` is 2, the first queued release makes it 1, and the second makes it 0 and lets go. If only sleep and wake are delivered, the queued release brings 1 to 0 with the flag false, and the lock stays. Removing posted events on wake is another option, but that risks throwing away a D-Bus signal queued for the same object.

The order in the wake branch matters. The flag has to go down before `mDidWake` runs, because that callback may itself release a hold left over from the sleep. The later call to `takeDelayLock()` stays where it is: it keeps a surviving lock and requests a new one if the lock was given up. A request still pending at the wake is also fine, because its reply arrives with the flag false and the descriptor is kept.

There are two limits to accept. An unmatched `releaseSleep()` between the sleep signal and the queued release would now use up the watcher's own hold and let go one pass early; the callers are probably balanced, and the count already depends on that. Also, after a late grant the pending reply still shares the descriptor, so it is really closed when the watcher object is deleted through `deleteLater()`, shortly afterwards.

Tests should pin down `holdsDelayLock()` in each sequence: hold, sleep, wake, release leaves it true; sleep and wake delivered together leave it true after the event loop has run; and a grant answered after the sleep's pass leaves it false until a wake brings a new lock. The ordinary path deserves a check too: with a hold taken in the callback, the lock survives the queued pass and is gone as soon as the last `releaseSleep()` returns.

@@ -2,9 +2,10 @@
  * Watches logind's PrepareForSleep signal on the given bus and holds a "delay" inhibitor lock so
  * that sleep waits for the will-sleep callback and any held work. The constructor subscribes and
  * asks for the lock. A signal with true runs the will-sleep callback, then gives the lock up one
- * event-loop pass later, or at the last releaseSleep() if holds remain. A signal with false runs
- * the did-wake callback and asks for a new lock. The lock request is asynchronous, and
- * mLockRequested keeps requests from piling up while one is pending.
+ * event-loop pass later, or at the last releaseSleep() if holds remain; a lock that is granted only
+ * after that is given up again at once. A signal with false ends the sleep: a lock not given up by
+ * then is kept, the did-wake callback runs, and a new lock is asked for if none is held. The lock
+ * request is asynchronous, and mLockRequested keeps requests from piling up while one is pending.
  */
 #include "PLLogindSleepWatcher.h"
 
@@ -61,19 +62,25 @@
         // replacing mLock with an empty descriptor gives it up. An error or an invalid descriptor
         // leaves no lock, and the next wake asks again.
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (!reply.isError() && reply.value().isValid())
+        if (!reply.isError() && reply.value().isValid()) {
             mLock = reply.value();
+            // Granted while a sleep is under way that nothing holds any more: keeping the lock
+            // would only make logind wait for its whole time limit.
+            letGoOnceFree();
+        }
         watcher->deleteLater();
     });
 }
 
 void PLLogindSleepWatcher::letGoOnceFree()
 {
-    // Example: after two holdSleep() calls mHolds is 2, so this only sets the flag; the second
-    // releaseSleep() brings it to 0 and drops the lock there.
-    mLetGoWhenFree = mHolds > 0;
-    if (!mLetGoWhenFree)
-        mLock = QDBusUnixFileDescriptor();
+    // mLetGoWhenFree is true from PrepareForSleep(true) to PrepareForSleep(false). It stays true
+    // after the lock is dropped, so that a lock granted late is dropped as well.
+    // Example: with two holds left mHolds is 2, so this does nothing; the second releaseSleep()
+    // brings it to 0 and drops the lock. After a wake the flag is false and the lock stays.
+    if (!mLetGoWhenFree || mHolds > 0)
+        return;
+    mLock = QDBusUnixFileDescriptor();
 }
 
 void PLLogindSleepWatcher::releaseSleep()
@@ -81,27 +88,32 @@
     // An unmatched release leaves the count at 0 instead of going negative.
     if (mHolds > 0)
         --mHolds;
-    if (mHolds == 0 && mLetGoWhenFree) {
-        mLetGoWhenFree = false;
-        mLock = QDBusUnixFileDescriptor();
-    }
+    letGoOnceFree();
 }
 
 void PLLogindSleepWatcher::onPrepareForSleep(bool starting)
 {
     if (starting) {
+        mLetGoWhenFree = true;
+        // The sleep counts as a hold of its own until the queued release below, so that a hold
+        // taken and released inside the callback does not drop the lock too early.
+        holdSleep();
         if (mWillSleep)
             mWillSleep();
         // Let go one event-loop pass later, so that what the callback queued
         // goes out before logind lets the machine sleep, and not before the
         // work it holds for (the sign-out written) is done.
-        QMetaObject::invokeMethod(this, &PLLogindSleepWatcher::letGoOnceFree, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &PLLogindSleepWatcher::releaseSleep, Qt::QueuedConnection);
         return;
     }
+    // The sleep is over, so a release that comes from now on, the queued one included, only lowers
+    // the count and leaves the lock for the next sleep. Cleared before the callback, which may
+    // release a hold itself.
+    mLetGoWhenFree = false;
     if (mDidWake)
         mDidWake();
-    // If the lock was never given up because holds were still outstanding, this returns at once
-    // since mLock is still valid.
+    // If the lock was not given up before the wake, this returns at once since mLock is still
+    // valid.
     takeDelayLock();
 }
 
